The plug-in framework test that adds a server and then removes it stops once the server is gone. It never adds the same handle again to the still-loaded plug-in, so a stale record or a refused second add would go unnoticed there. Please cover that case: the plug-in should work with the newly supplied data and settings, and references should balance afterwards. Also check that no record reaches a pane after removal.

The present test adds a server, removes it, and checks that the plug-in has let go. The reference counts are back at 1, a second `Remove` does nothing, `RVPM_JOIN` answers 0, and `release 127.0.0.1` is logged once. That proves the old record is gone, but not that the handle is usable again. A framework that remembered a removed handle as taken, or kept the first set of pointers somewhere, could pass all of these checks and fail only on the next `RVPM_ADDSERVER`.

The most direct evidence is the record itself, because its `data` and `settings` pointers say which objects the plug-in works with. Join and release lines show only an address, and reference counts only show that something was taken. The framework already hands the record out: `RVPM_SHOWPANE` sends it to the pane's window, and a `RecordingPane` keeps what it receives. I therefore want a small `Record` helper on `LoadedPlugin`, beside `Add` and `Remove`, which sends that message with a temporary pane and returns the pointer, or null when the pane was sent nothing. The alternative is to repeat the pane, the message struct and the cast in each test, which would hide what the test is about.

For the second add I use different objects, `second` and `secondSettings`, and give the latter the address 10.0.0.9 while `firstSettings` keeps its default of 127.0.0.1. If both adds used the same pair, a stale record would look exactly like a fresh one. With handle `00000000-aaaa-bbbb-cccc-000000000003`, the new test expects the record to point at `second` and `secondSettings`, with the first pair at 1 reference each and the second pair at 2. After the final removal the second pair is back at 1, and there is one release line for each address. A framework that silently refused the second add would give a null record and stop the test at the `ASSERT_NE`. One that kept the first pointers would fail the pointer comparisons.

The existing removal test also gains one check: `Record` must return null for the removed server. Today it asks only through remove and join, and the pane path is another way in which a dangling record could leak out. For handle `00000000-aaaa-bbbb-cccc-000000000001`, the join check still expects 0 and the release count still expects 1. The new check sits between them, so it also confirms that asking for a pane does not release anything a second time.

Lifetimes need some care. The pane inside `Record` dies when the helper returns, but the record belongs to the plug-in, so the pointer stays good until the server is removed, and the comment on the helper should say so. The new test reads the record before its final `Remove` and not afterwards. That final `Remove` also matters because `plugin` is declared before the data and settings and so outlives them; a record left in place would be released at unload against destroyed objects. The framework itself needs no change.

@@ -59,6 +59,14 @@
     Send(RVPM_ADDSERVER, reinterpret_cast<win::WPARAM>(&msg));
   }
   void Remove(RVHandle& server) { Send(RVPM_REMOVESERVER, reinterpret_cast<win::WPARAM>(&server)); }
+  // The plug-in's record of the server, as a pane's window is handed it; null
+  // when there is none. Good until the server is removed.
+  RVPluginServerStruct* Record(RVHandle& server) {
+    RecordingPane pane;
+    RVShowPaneMsg msg{&server, &pane};
+    Send(RVPM_SHOWPANE, reinterpret_cast<win::WPARAM>(&msg), 1);
+    return pane.shown.empty() ? nullptr : reinterpret_cast<RVPluginServerStruct*>(pane.shown[0].first);
+  }
   std::string Path() const { return win::WideToUtf8(m_path); }
 
   win::HMODULE module = nullptr;
@@ -138,7 +146,32 @@
   // Gone: the next remove and join find nothing.
   plugin.Remove(server);
   EXPECT_EQ(plugin.Send(RVPM_JOIN, reinterpret_cast<win::WPARAM>(&server)), 0);
+  EXPECT_EQ(plugin.Record(server), nullptr);
   EXPECT_EQ(CountLines("release 127.0.0.1"), 1);
+}
+
+TEST_F(PluginFrameworkTest, AServerAddedAgainAfterItsRemovalGetsANewRecord) {
+  LoadedPlugin plugin(kValid);
+  LoggingServerData first(log, "first"), second(log, "second");
+  LoggingServerSettings firstSettings(log, "firstSettings"), secondSettings(log, "secondSettings");
+  secondSettings.address = L"10.0.0.9";
+  RVHandle server("00000000-aaaa-bbbb-cccc-000000000003");
+  plugin.Add(server, first, firstSettings);
+  plugin.Remove(server);
+  plugin.Add(server, second, secondSettings);
+  RVPluginServerStruct* record = plugin.Record(server);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->data, &second);
+  EXPECT_EQ(record->settings, &secondSettings);
+  EXPECT_EQ(first.References(), 1);
+  EXPECT_EQ(firstSettings.References(), 1);
+  EXPECT_EQ(second.References(), 2);
+  EXPECT_EQ(secondSettings.References(), 2);
+  plugin.Remove(server);
+  EXPECT_EQ(second.References(), 1);
+  EXPECT_EQ(secondSettings.References(), 1);
+  EXPECT_EQ(CountLines("release 127.0.0.1"), 1);
+  EXPECT_EQ(CountLines("release 10.0.0.9"), 1);
 }
 
 TEST_F(PluginFrameworkTest, DuplicateAddFreesTheNewRecordAndKeepsTheFirst) {
